Looking up whether an INVITE's Call-ID was seen recently gets slower as more calls are remembered, because each lookup walks the whole table to drop old entries. A flood of distinct calls fills that table, so the lookup is slowest when the line is busiest. The lookup should cost about the same however many calls are remembered, while calls are recognised and forgotten exactly as today.

At present `sight` does two jobs: it drops expired entries from `seenCalls`, then it looks up the Call-ID. The lookup is a single hash access, but the expiry loop visits each entry of the map, whether or not anything has expired. Calls left unanswered are remembered too, through the `dropped` flag, so a flood of distinct Call-IDs makes the map larger and each later lookup slower. This probably runs for each incoming INVITE on the loop thread, where it delays other SIP work.

The scan is only needed because an `unordered_map` has no useful order. The entries do have one, though: `remember` stamps each with `tmr_jiffies()` as it is stored, so the order of storing is also the order of age. I keep the Call-IDs in a `std::deque` named `callsByAge`, oldest at the front, and `sight` removes from the front until it meets an entry that is still fresh. Each remembered call is then removed at most once, so the expiry work per lookup is constant on average. I considered scanning the map only once in a while, but that keeps the long pass and leaves expired entries counting towards `MaxCallsRemembered`, which could trigger the full clear earlier than today.

Take 10,000 remembered calls, all fresh, and one new INVITE. The present loop visits all 10,000 entries and erases none, while the new loop looks up the front Call-ID, finds it fresh and stops. For the boundary, take calls stored at 1000 and 30000 ms, with the limit at 64 seconds. At 65000 ms the first call's age is exactly 64000 ms, which is not greater than the limit, so both versions keep it. At 65001 ms both versions erase it and keep the second call.

The deque and the map must hold the same calls. When the cap is reached, `remember` therefore has to clear both, or stale Call-IDs would stay queued and could later be matched against a newer entry for the same call. The queue also relies on a Call-ID not being remembered again while it is still in the map. That probably holds because `remember` follows a `Sight::New` result, but it is worth checking at the call sites. The order also assumes that `tmr_jiffies()` does not run backwards, which is probably true of a timer clock. The price is a second copy of each Call-ID, and the cap bounds that as well.

A test should pin down that a repeated Call-ID is still recognised at exactly 64 seconds and is new again one millisecond later, for both taken and dropped calls. It should also let several calls expire together before one lookup, and check that a call remembered right after the cap clears the table is recognised when it repeats. The results are the same as before, so a separate measurement with many fresh entries has to show the gain.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -154,6 +155,9 @@
     // own handlers.
     std::vector<Branch*> ended;
     std::unordered_map<std::string, Sighting> seenCalls;
+    // The Call-IDs in seenCalls in the order they were remembered, the oldest at the front, so that
+    // expired calls are found without a walk through the whole map.
+    std::deque<std::string> callsByAge;
     std::unordered_map<std::string, Bucket> buckets;
 
     void run(std::promise<void>& ready) {
@@ -326,21 +330,33 @@
     Sight sight(const QString& callId) {
         const uint64_t now = tmr_jiffies();
         // Each lookup first drops entries older than SameCallMs, so only calls from the last 64
-        // seconds can match.
-        for (auto it = seenCalls.begin(); it != seenCalls.end();)
-            it = now - it->second.at > SameCallMs ? seenCalls.erase(it) : std::next(it);
+        // seconds can match. The first fresh entry ends the search: all behind it are younger.
+        while (!callsByAge.empty()) {
+            const auto oldest = seenCalls.find(callsByAge.front());
+            if (oldest != seenCalls.end()) {
+                if (now - oldest->second.at <= SameCallMs)
+                    break;
+                seenCalls.erase(oldest);
+            }
+            callsByAge.pop_front();
+        }
         const auto found = seenCalls.find(callId.toStdString());
         if (found == seenCalls.end())
             return Sight::New;
         return found->second.dropped ? Sight::Dropped : Sight::Taken;
     }
 
+    // Takes only a call that sight found New, so that no Call-ID is queued twice.
     void remember(const QString& callId, bool dropped) {
         // At the cap everything is forgotten at once. A call still ringing may then be reported
         // again when its INVITE repeats.
-        if (seenCalls.size() >= MaxCallsRemembered)
+        if (seenCalls.size() >= MaxCallsRemembered) {
             seenCalls.clear();
-        seenCalls[callId.toStdString()] = Sighting{tmr_jiffies(), dropped};
+            callsByAge.clear();
+        }
+        std::string key = callId.toStdString();
+        callsByAge.push_back(key);
+        seenCalls[std::move(key)] = Sighting{tmr_jiffies(), dropped};
     }
 
     static void onControl(int, void*, void* arg) {
